The PassWorkers tests say nothing about a job during which the calling thread does something of its own alongside, nor about that thread taking indices from there. Please pin both down, with and without workers: the side work runs once on the calling thread at its promised point in the job, indices taken from it are done on that thread, and each index is still done exactly once.

The opening comment of these tests describes jobs whose indices are done once by the workers and the calling thread together, with Run returning when all are done. PassWorkers also declares a Run overload with a third argument, alongside, and TakeOne, which is meant to be called from it. The comment mentions neither, and both carry ordering promises that a plain job cannot exercise. If the calling thread took indices before alongside, results would still be complete, but whatever alongside hands on would come late.

The header gives two orders. Where a worker started, the calling thread does alongside first and takes indices only once it returns. Where none started, it does the indices first. I therefore use pools of 1 and 4 threads with 40 indices. With 1 thread there is no worker, so byCaller must be 40 on entry to alongside. With 4 threads it must normally be 0. The constructor may start fewer threads than asked when the system refuses more, so 40 is also accepted there, for the case that no worker started. Any value in between is a failure for either pool.

Each pool size runs once with alongside leaving the indices alone and once with it calling TakeOne until that returns false. How many indices TakeOne gets with 4 threads depends on the scheduler, so a fixed number would be flaky, and 0 is legitimate if the workers are quick. What does not vary is that each true answer means one index done on the calling thread: byCaller must equal its value on entry plus taken. With 1 thread the first TakeOne finds nothing, so taken stays 0 and byCaller stays 40. With 4 threads, if TakeOne succeeds 12 times, byCaller goes from 0 to 12. Once TakeOne has returned false, no index is left, so byCaller must not grow before Run returns.

I considered holding the workers on a condition variable to force a minimum share for TakeOne. That would need a child process with a time limit, because a fault could then hang the test, and it would add much setup for one more bound. The relation between byCaller and taken holds under any schedule, so I prefer it, accepting that a run in which the workers take everything checks TakeOne less.

byCaller, calls and atReturn can be plain integers, because they are touched only on the calling thread; the work compares the thread id before it increments byCaller. The per-index counters are atomic since workers write them too. After Run I check that alongside ran exactly once and that all 40 counters are 1, which catches an index lost or repeated between TakeOne and the workers. The opening comment should also mention the side work, so that it covers what the tests now pin down.

@@ -1,6 +1,7 @@
 // The kept threads of the shared passes: every index of a job is done once,
 // by the workers and the calling thread together, job after job on the same
-// threads, and Run returns only when all are done.
+// threads, and Run returns only when all are done; what the calling thread
+// does alongside runs once and may take indices itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,4 +85,37 @@
     EXPECT_EQ(ChildProcess::ExitCode(ChildProcess::Wait(child, 60s)), 0);
 }
 
+// The calling thread does alongside() before it takes an index, or after all
+// of them where no worker started. What TakeOne takes from there is done on
+// the calling thread, and once it finds none, none is left for later.
+TEST(PassWorkers, AlongsideRunsOnceAndMayTakeIndices)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int32_t threads : {1, 4}) {
+        for (const bool taking : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + (taking ? "taking" : "not taking"));
+            PassWorkers workers(threads);
+            std::vector<std::atomic<int32_t>> done(40);
+            int32_t calls = 0, byCaller = 0, atReturn = 0;
+            const auto work = [&](std::size_t i) {
+                if (std::this_thread::get_id() == caller) ++byCaller;
+                ++done[i];
+            };
+            workers.Run(done.size(), work, [&] {
+                ++calls;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_TRUE(byCaller == 40 || (threads > 1 && byCaller == 0)) << byCaller << " taken before";
+                const int32_t before = byCaller;
+                int32_t taken = 0;
+                while (taking && workers.TakeOne()) ++taken;
+                EXPECT_EQ(byCaller, before + taken);
+                atReturn = byCaller;
+            });
+            EXPECT_EQ(calls, 1);
+            if (taking) EXPECT_EQ(byCaller, atReturn);
+            for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].load(), 1) << "index " << i;
+        }
+    }
+}
+
 } // namespace
